Several tests of the dialog sentence builders declare a settings record, overwrite its members one by one and only then build the sentence. One passes six empty strings and two bare numbers by position, and others repeat the same build-and-pick-a-field call. The values that a case is about are hard to find among that setup. Make the NMEA selection, ECEF, latitude/longitude, navigation, binary reset, control-character and out-of-range NMEA cases state their inputs by name, in one place, without the repetition. Every expected sentence and field must stay as strict as it is now.

The tests in question check pure functions: a settings record goes in, a sentence comes out. The setup should therefore be little more than the values that differ from the defaults. Instead, many cases declare a default record, assign to its members in separate statements, and then pass the object to the builder. A reader has to follow those assignments to learn what the input is.

The ECEF channel and reset test shows this best. It declares a `settings` object inside the loop for the reset codes, then declares another `settings` after the loop for the channel count. That second object is set to channel position 0, checked, changed to position 8 and checked again. The second channel check therefore runs on an object that an earlier check has already used, although the two checks have nothing to do with each other.

The empty-edits test next to it has the opposite problem. It passes six empty strings followed by 4 and 0, purely by position, and needs a comment to explain which numbers are the channel and the reset. If a member were inserted or two members of the same type were swapped, the list could still compile and quietly mean something else.

The language already offers what I need. The reset tests write inputs such as `{.flags = 6, .binaryFormat = true}`, so designated initializers are in use and the compiler setting allows them. The settings records are plain aggregates with default member initializers, which means that any member I leave out keeps its default. I use the same form for the cases that still assign member by member.

Designated initializers must follow declaration order in C++. For the latitude/longitude record that order is north/south, east/west, altitude, clock offset, time of week, week number and channel, which is also the order in which the test assigns them today. For the NMEA record `selected` comes before `selectedCount`, and `rates` comes last, so the out-of-range case has to list the selection before the count. A wrong order is a compile error, so it cannot slip through as a changed input.

I considered a helper that returns a modified record, or a fixture that holds default ones. Either would put the inputs further from the expectations, and a fixture would bring back shared mutable state. Naming the members at the call needs no new type and keeps each case readable by itself.

A concrete ECEF example is reset position 4. At present the loop makes a default record, sets `resetIndex` to 4, and expects field 9 to be "8", because the fifth entry of `expectedCodes` is 8. With `{.resetIndex = position}` the builder receives the same record: the six texts are "0", the channel position is 4 and the reset position is 4. The expectation is still "8". The channel checks likewise become two independent inputs, position 0 expecting "8" and position 8 expecting "16".

For the empty-edits case I keep the channel position 4 and the reset position 0 written out, even though both equal the defaults. The expected text contains "12" and "1", and those values come from exactly these two positions. If I relied on the defaults, the test would depend on something that it does not mention. The comment loses the word about positional fields, since the members are now named, but it still explains which codes are sent.

The selection tests need some care, because `SelectNmeaMessage` takes its record by non-const reference and changes it. The empty-selection case only builds, so its input can go straight into the call as `{.selectedCount = 0}`. The click-order case goes on to add messages, so it keeps a named, non-const object and only its starting state moves into the initializer. The out-of-range case is similar: `nmea` is later given a count of -2 and passed to `SelectNmeaMessage`, so it has to stay mutable too.

The binary reset test has a different kind of repetition. Five expectations spell out the same call with `binaryFormat` set and field 2 picked, and only the flags value differs. I put that call in a small local lambda, `sentFlags`, which takes the flags and returns the field. For example, `256 + 6` is 262, and the present check expects "6" because only the low eight bits are restart bits. `sentFlags(256 + 6)` passes the same 262 with the same format flag and expects the same "6".

A table with a loop would also remove that repetition, but I prefer separate expectations here. With a loop, every failing row reports the same source line, and I would have to add a message to tell the rows apart. Separate calls keep one line per value and leave the comment about the eight bits directly above the two cases that it describes. The check of the complete sentence, "$PVLRX111,6*6B", stays outside the lambda, because it pins the head and the checksum and not just a field.

The control-character test builds the ECEF sentence three times from the same record: once in the loop over all builders and twice for the field checks. The datum sentence beside it is already built once and kept in a string. I treat the other three in the same way, so `ecef`, `latLon` and `nav` become finished sentences. The loop then runs over four strings, and fields 2 and 3 are read from the very sentence that the loop has checked. The inputs remain `smuggled` and `all_controls` in the same members, and the expected fields remain "1$PVLRX111" and "FACTORY*09".

The remaining cases are small. The elevation check passes an empty elevation by name and still tests for the prefix "$PVLRX110,0,,1,20,". The eight-bit case passes its local time directly, and I keep the remark that the byte is a degree sign, because the escape does not explain itself. In the latitude case, "25.5" moves into the call, and the comparison with the default record's field count keeps its present form.

Since this concerns tests only, what has to be pinned down is that no check gets weaker. Each expected text, field number and size is carried over literally, and the order of the steps that change a record is kept. No new header is needed, because designated initializers and lambdas are part of the language and the builders are already called here. What still has to be confirmed is a clean build with the project's warning settings; I expect no new warnings, since the same initializer style is already in use next to these cases.

@@ -70,9 +70,7 @@
 }
 
 TEST(NmeaOutput, EmptySelectionSendsNoFields) {
-  NmeaOutputSettings settings;
-  settings.selectedCount = 0;
-  const NmeaOutputSentences s = BuildNmeaOutputSentences(settings);
+  const NmeaOutputSentences s = BuildNmeaOutputSentences({.selectedCount = 0});
   EXPECT_EQ(s.summary, "");
   // With nothing selected, each sentence is its head alone with no trailing comma.
   EXPECT_EQ(s.enableSentence, "$PVLRX108*79");
@@ -80,8 +78,7 @@
 }
 
 TEST(NmeaOutput, SelectionKeepsClickOrderAndNoRepeats) {
-  NmeaOutputSettings settings;
-  settings.selectedCount = 0;
+  NmeaOutputSettings settings{.selectedCount = 0};
   // Message indices run GGA, GLL, GSA, GSV, RMC, VTG, ZDA; a true return means the message was
   // appended.
   EXPECT_TRUE(SelectNmeaMessage(settings, 5));  // VTG
@@ -155,36 +152,42 @@
 TEST(EcefInit, ChannelAndResetCodes) {
   const int expectedCodes[] = {1, 2, 3, 4, 8};  // "Factory Reset" is 8, not 5
   for (int position = 0; position < 5; ++position) {
-    EcefInitSettings settings;
-    settings.resetIndex = position;
     // Field 9 is the restart code, after the head, six edits and the channel count.
-    EXPECT_EQ(FieldAt(BuildEcefInitSentence(settings), 9), std::to_string(expectedCodes[position]));
+    EXPECT_EQ(FieldAt(BuildEcefInitSentence({.resetIndex = position}), 9),
+              std::to_string(expectedCodes[position]));
   }
-  EcefInitSettings settings;
-  settings.channelIndex = 0;
   // Channel position plus 8 gives the count sent: 0 gives 8 and 8 gives 16.
-  EXPECT_EQ(FieldAt(BuildEcefInitSentence(settings), 8), "8");
-  settings.channelIndex = 8;
-  EXPECT_EQ(FieldAt(BuildEcefInitSentence(settings), 8), "16");
+  EXPECT_EQ(FieldAt(BuildEcefInitSentence({.channelIndex = 0}), 8), "8");
+  EXPECT_EQ(FieldAt(BuildEcefInitSentence({.channelIndex = 8}), 8), "16");
 }
 
 TEST(EcefInit, EmptyEditsGiveEmptyFields) {
-  // Positional fields: six empty texts, channel position 4 sending "12", and reset position 0
-  // sending code 1.
-  EXPECT_EQ(BuildEcefInitSentence({"", "", "", "", "", "", 4, 0}), "$PVLRX101,,,,,,,12,1,*6E");
+  // Six empty texts, channel position 4 sending "12", and reset position 0 sending code 1.
+  const EcefInitSettings settings{
+      .x = "",
+      .y = "",
+      .z = "",
+      .clock = "",
+      .time = "",
+      .week = "",
+      .channelIndex = 4,
+      .resetIndex = 0,
+  };
+  EXPECT_EQ(BuildEcefInitSentence(settings), "$PVLRX101,,,,,,,12,1,*6E");
 }
 
 // --- Latitude/longitude position initialisation
 
 TEST(LatLonInit, FieldsRoundTripInSentenceOrder) {
-  LatLonInitSettings settings;
-  settings.northSouthIndex = 1;
-  settings.eastWestIndex = 1;
-  settings.altitude = "120.5";
-  settings.clockOffset = "95000";
-  settings.timeOfWeek = "388800";
-  settings.weekNumber = "1234";
-  settings.channelIndex = 8;
+  const LatLonInitSettings settings{
+      .northSouthIndex = 1,
+      .eastWestIndex = 1,
+      .altitude = "120.5",
+      .clockOffset = "95000",
+      .timeOfWeek = "388800",
+      .weekNumber = "1234",
+      .channelIndex = 8,
+  };
   // Thirteen fields: the default latitude and longitude split at their commas, and the trailing
   // comma's empty field reads as "0".
   EXPECT_EQ(FieldsOf(BuildLatLonInitSentence(settings)),
@@ -193,9 +196,7 @@
 }
 
 TEST(LatLonInit, LatitudeWithoutCommaMakesOneFieldFewer) {
-  LatLonInitSettings settings;
-  settings.latitude = "25.5";
-  const std::vector<std::string> fields = FieldsOf(BuildLatLonInitSentence(settings));
+  const std::vector<std::string> fields = FieldsOf(BuildLatLonInitSentence({.latitude = "25.5"}));
   EXPECT_EQ(fields.size(), FieldsOf(BuildLatLonInitSentence({})).size() - 1);
   EXPECT_EQ(fields[1], "25.5");
   EXPECT_EQ(fields[2], "N");
@@ -249,11 +250,9 @@
 // --- Navigation settings
 
 TEST(Nav, EmptyElevationSendsAnEmptyValue) {
-  NavSettings settings;
-  settings.elevation = "";
   // The check rfind(…, 0) == 0 tests for a prefix. The sentence alternates item number and value,
   // as in the default "0,0,1,20,…", and elevation is the value after item 0.
-  EXPECT_EQ(BuildNavSentence(settings).rfind("$PVLRX110,0,,1,20,", 0), 0u);
+  EXPECT_EQ(BuildNavSentence({.elevation = ""}).rfind("$PVLRX110,0,,1,20,", 0), 0u);
 }
 
 // --- Reset
@@ -270,12 +269,16 @@
 TEST(Reset, BinaryForm) {
   // The binary form sends the flags as a decimal number.
   EXPECT_EQ(BuildResetSentence({.flags = 6, .binaryFormat = true}), "$PVLRX111,6*6B");
-  EXPECT_EQ(FieldAt(BuildResetSentence({.flags = 0, .binaryFormat = true}), 2), "0");
-  EXPECT_EQ(FieldAt(BuildResetSentence({.flags = 255, .binaryFormat = true}), 2), "255");
-  EXPECT_EQ(FieldAt(BuildResetSentence({.flags = 128, .binaryFormat = true}), 2), "128");
+  // The number sent for the given flags.
+  const auto sentFlags = [](int flags) {
+    return FieldAt(BuildResetSentence({.flags = flags, .binaryFormat = true}), 2);
+  };
+  EXPECT_EQ(sentFlags(0), "0");
+  EXPECT_EQ(sentFlags(255), "255");
+  EXPECT_EQ(sentFlags(128), "128");
   // Only eight restart bits exist.
-  EXPECT_EQ(FieldAt(BuildResetSentence({.flags = 256 + 6, .binaryFormat = true}), 2), "6");
-  EXPECT_EQ(FieldAt(BuildResetSentence({.flags = -1, .binaryFormat = true}), 2), "255");
+  EXPECT_EQ(sentFlags(256 + 6), "6");
+  EXPECT_EQ(sentFlags(-1), "255");
 }
 
 // --- Fix and extraction
@@ -316,33 +319,25 @@
       "d",
       8);
 
-  EcefInitSettings ecef;
-  ecef.x = smuggled;
-  ecef.week = all_controls;
-  LatLonInitSettings latLon;
-  latLon.latitude = smuggled;
-  latLon.weekNumber = all_controls;
-  NavSettings nav;
-  nav.elevation = smuggled;
-  nav.altitude2D = all_controls;
+  const std::string ecef = BuildEcefInitSentence({.x = smuggled, .week = all_controls});
+  const std::string latLon = BuildLatLonInitSentence({.latitude = smuggled, .weekNumber = all_controls});
+  const std::string nav = BuildNavSentence({.elevation = smuggled, .altitude2D = all_controls});
   const std::string datum =
       BuildDatumSentence(DatumCatalogue::kUserDefinedRow, {smuggled, all_controls, "", "", ""});
 
   // Each builder that takes free text is checked.
-  for (const std::string& s :
-       {BuildEcefInitSentence(ecef), BuildLatLonInitSentence(latLon), BuildNavSentence(nav), datum}) {
+  for (const std::string& s : {ecef, latLon, nav, datum}) {
     EXPECT_FALSE(HasControlByte(s)) << s;
   }
   // What remains goes in as typed: commas, "$" and "*" included.
-  EXPECT_EQ(FieldAt(BuildEcefInitSentence(ecef), 2), "1$PVLRX111");
-  EXPECT_EQ(FieldAt(BuildEcefInitSentence(ecef), 3), "FACTORY*09");
+  EXPECT_EQ(FieldAt(ecef, 2), "1$PVLRX111");
+  EXPECT_EQ(FieldAt(ecef, 3), "FACTORY*09");
   EXPECT_EQ(FieldAt(datum, 5), "abcd");  // dx filled fields 3 and 4
 }
 
 TEST(ControlCharacters, EightBitTextPassesUnchanged) {
-  NavSettings nav;
-  nav.localTime = "\xb0 +8";  // degree sign in ISO 8859-1
-  EXPECT_EQ(FieldAt(BuildNavSentence(nav), 9), "\xb0 +8");
+  // 0xB0 is the degree sign in ISO 8859-1.
+  EXPECT_EQ(FieldAt(BuildNavSentence({.localTime = "\xb0 +8"}), 9), "\xb0 +8");
 }
 
 // --- Positions outside their lists
@@ -360,12 +355,13 @@
   EXPECT_EQ(BuildDatumSentence(1000, {}), "$PVLRX106,500,,,,,*42");
   EXPECT_EQ(BuildDatumSentence(-1, {}), "$PVLRX106,0,,,,,*47");
 
-  NmeaOutputSettings nmea;
   // The count 40 is cut to 7. Entries -1 and 9 are skipped, not clamped, and the repeated 4 stays.
   // A rate of 99 sends 10 and a rate of 0 sends 1, giving five pairs.
-  nmea.selectedCount = 40;
-  nmea.selected = {0, -1, 9, 4, 4, 2, 6};
-  nmea.rates = {0, 1, 1, 1, 99, 1, 1};
+  NmeaOutputSettings nmea{
+      .selected = {0, -1, 9, 4, 4, 2, 6},
+      .selectedCount = 40,
+      .rates = {0, 1, 1, 1, 99, 1, 1},
+  };
   EXPECT_EQ(BuildNmeaOutputSentences(nmea).rateSentence,
             WithChecksum("$PVLRX103,GGA,1,RMC,10,RMC,10,GSA,1,ZDA,1"));
   // A negative count reads as an empty selection, and the next pick makes the count 1.
